Changing a setting of PassUpdater while a request is running also changes that request. If I start one update() and then lower setMaximumSize() for the next pass, the first answer is refused under a limit it was never started with. After setDeadline(), the error of the first request quotes a number of milliseconds it did not run under. A running request should keep the trust anchors, time-out, deadline and maximum size that were set when update() was called, so that one updater can ask about several passes under different limits. The documentation should say so.

PassUpdater lets several requests run at once, and each has an Exchange that carries its state: the bytes received, the announced length, the reason for a refusal. The settings are the exception. trustAnchors, timeout, deadline and maximumSize exist once, in PassUpdaterPrivate, and the handlers of every reply read them there at the moment a signal arrives. A setter called between update() and the end of the answer therefore reaches requests that are already under way.

The size limit shows it most clearly. onMetaData() compares the declared length with maximumSize when the headers come, and onReadyRead() compares exchange.received with maximumSize for each chunk. Suppose a caller starts pass A with the default of 10 MiB, then calls setMaximumSize(1000) and starts pass B. If A answers with a Content-Length of 48000, the present code finds 48000 > 1000 and refuses A as TooLarge, with the text "the new version is larger than 1000 bytes". Under the new code A still compares with 10485760, so its body is read and judged as a pass, while B is held to 1000.

The deadline goes wrong in a different way. watch() starts the QTimer with the value in force at that moment, so the timer itself keeps its length, but onDeadline() formats its text from the updater's current deadline. With 60000 ms at the start and setDeadline(5000) a second later, the timer fires after 60000 ms, yet the error says the server did not finish its answer within 5000 ms. With the request's own value, the timer and the text agree on 60000.

The text for a transfer time-out has the same flaw, because conclude() puts the updater's current timeout into it. The time-out that Qt enforces is probably fixed on the QNetworkRequest when requestFor() builds it, so here too only the reported number can be wrong. concludeBody() likewise takes the trust anchors from the updater when the answer ends, not those that were set when the pass was asked about.

The cure is to give each request its own copy. I introduce a small struct, RequestSettings, with the four values, and Exchange takes it in its constructor and holds it as a const member. update() fills it from the updater's fields just before it sends the request. Copying is cheap: three of the values are plain numbers, and the QList of anchors is implicitly shared, so its contents are not duplicated, even if a setter replaces the list later.

A copy alone would leave a trap. If the handlers stay members of PassUpdaterPrivate, a bare maximumSize in them still compiles and still means the updater's current value, so a later change could bring the fault back unnoticed. I therefore move onMetaData(), onDeadline(), onReadyRead(), conclude() and concludeBody() to Exchange. Apart from those settings they use only the reply and the exchange, so nothing ties them to the updater. Inside Exchange the only maximumSize within reach is settings.maximumSize.

PassUpdaterPrivate keeps what really belongs to the updater: building the request, connecting the signals, tracking inFlight and emitting finished(). onFinished() stays there because it needs q and inFlight. It currently also reads what is left of the body, which is request state, so I move that step to the start of conclude(). The order stays the same: a cancelled request returns before anything is read, and the rest is read before the status and the error are looked at.

I considered grouping the updater's own four fields into the same struct, so that update() would copy one object. That would touch every setter and getter without changing what any of them does. Leaving the fields as they are and naming the four values once in update() keeps the change on the path of a request. The other simple way out, refusing or ignoring setters while something is in flight, would take away the very use that makes the copy worthwhile, namely one updater with different limits for different passes.

Lifetimes need a look, since the lambdas change. The deadline, metadata and read handlers capture this today; they will capture only the reply and the shared_ptr. Their context object is still the reply, so they are disconnected along with it, and the shared_ptr keeps the Exchange alive while a handler runs. That matters because reply->abort() can emit finished() synchronously from inside onMetaData() or onReadyRead(), so conclude() may run while the outer handler is still on the stack. It is the same nesting as now, on the same object.

The refusal logic must not shift while it moves. A limit is still passed only when the size is strictly greater than maximumSize, so an answer of exactly the limit is accepted. A body over the cap with a status other than 200 still sets overCap without a refusal, so that conclude() reports by status. The first refusal still wins, because onMetaData(), onDeadline() and onReadyRead() each return early once one is set. The message texts stay word for word; only the numbers put into them can differ, and only when a setter was called meanwhile.

brokenOffText() reads nothing but an Exchange, so it becomes a const member alongside the others. That lets conclude() call it without passing itself, and it reads the same received and announced counters as before. statusOf() works on a reply alone and stays a free function.

For callers, the visible difference is limited to setters called during a request. A program that sets everything up first and then calls update() gets exactly the outcomes it gets today. A program that raises setMaximumSize() during a download in order to rescue it will no longer succeed, and has to call update() again. I think that is the right contract, since finished() should answer the question as it was asked, and the public signatures in the header do not change.

The documentation has to state this. The comment of setMaximumSize() says nothing about when the value takes effect, so it gets the sentence that it applies to later update() calls. The class description gains a short paragraph naming the four settings and saying that a request runs to its end under the values it started with. A short comment in PassUpdaterPrivate marks its fields as the values for later requests.

A test can pin this down with a local server that holds back its answer. It calls update(), lowers setMaximumSize() below the size of the package, lets the server answer and expects Updated; a second update() with the lowered limit must then give TooLarge. For the deadline, it starts a request with a short value, sets a much longer one, and expects TimedOut with the short number in errorString(). A case that sets trust anchors after update() and expects the running request to finish with an empty verification covers the last setting.

@@ -43,9 +43,33 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The state of one request, shared by the handlers of its reply.
+// The settings that still matter to a request after it was sent.
+struct RequestSettings
+{
+    QList<QByteArray> trustAnchors;
+    int timeout = 0;
+    int deadline = 0;
+    qint64 maximumSize = 0;
+};
+
+// One request: its settings, its state and the handlers of its reply. It does not know the updater,
+// whose settings may change while the request runs.
 struct Exchange
 {
+    explicit Exchange(const RequestSettings &settings)
+        : settings(settings)
+    {
+    }
+
+    void onMetaData(QNetworkReply *reply);
+    void onDeadline(QNetworkReply *reply);
+    void onReadyRead(QNetworkReply *reply);
+    void conclude(QNetworkReply *reply);
+    void concludeBody();
+    QString brokenOffText() const;
+
+    //! What the updater was set to when update() was called.
+    const RequestSettings settings;
     PassUpdatePrivate result;
     QByteArray sentLastModified;
     QByteArray body;
@@ -61,14 +85,14 @@
     bool cancelled = false;
 };
 
-QString brokenOffText(const Exchange &exchange)
-{
-    if (!exchange.headersArrived)
+QString Exchange::brokenOffText() const
+{
+    if (!headersArrived)
         return u"the server broke off the connection without answering"_s;
-    if (exchange.announced >= 0)
-        return u"the server broke off the connection after %1 of the %2 bytes it announced"_s.arg(exchange.received)
-            .arg(exchange.announced);
-    return u"the server broke off the connection after %1 bytes of its answer"_s.arg(exchange.received);
+    if (announced >= 0)
+        return u"the server broke off the connection after %1 of the %2 bytes it announced"_s.arg(received)
+            .arg(announced);
+    return u"the server broke off the connection after %1 bytes of its answer"_s.arg(received);
 }
 
 int statusOf(const QNetworkReply *reply)
@@ -90,15 +114,11 @@
     void finishLater(PassUpdatePrivate &&result);
     QNetworkRequest requestFor(const QUrl &url, const QByteArray &token, const QByteArray &lastModified) const;
     void watch(QNetworkReply *reply, const std::shared_ptr<Exchange> &exchange);
-    void onMetaData(QNetworkReply *reply, Exchange &exchange);
-    void onReadyRead(QNetworkReply *reply, Exchange &exchange);
     void onFinished(QNetworkReply *reply, Exchange &exchange);
-    void onDeadline(QNetworkReply *reply, Exchange &exchange) const;
-    void conclude(QNetworkReply *reply, Exchange &exchange) const;
-    void concludeBody(Exchange &exchange) const;
 
     PassUpdater *q;
     QNetworkAccessManager *manager;
+    //! The settings of later requests; a request in flight has its own copy.
     QList<QByteArray> trustAnchors;
     int timeout = DefaultTimeout;
     int deadline = DefaultDeadline;
@@ -144,6 +164,10 @@
     server broke off the connection or closed it early, the TLS handshake failed and why, the
     answer did not end in time.
 
+    A request runs to its end under the trustAnchors(), timeout(), deadline() and maximumSize()
+    that the updater had when update() was called. A setter called meanwhile applies to later
+    update() calls only, so one updater can ask about several passes under different limits.
+
     Several requests may run at once; each reports once, in the thread of the updater. Requests go
     through one QNetworkAccessManager: the one given to the constructor, or one of the updater's own.
     ChangeNotice::between() tells the user what changed. The guide page \ref updates describes the
@@ -246,7 +270,8 @@
 
 /*!
     Sets the largest answer accepted, in \a bytes; 10 MiB by default. A longer answer is refused
-    as PassUpdate::TooLarge as soon as it passes the mark, and the download stops there.
+    as PassUpdate::TooLarge as soon as it passes the mark, and the download stops there. Applies
+    to later update() calls.
 */
 void PassUpdater::setMaximumSize(qint64 bytes)
 {
@@ -324,7 +349,8 @@
         result.errorString = u"the pass's web service does not use HTTPS"_s;
     } else {
         result.url = url;
-        auto exchange = std::make_shared<Exchange>();
+        auto exchange = std::make_shared<Exchange>(
+            RequestSettings{d->trustAnchors, d->timeout, d->deadline, d->maximumSize});
         exchange->result = std::move(result);
         exchange->sentLastModified = isHeaderValue(lastModified) ? lastModified : QByteArray();
         QNetworkReply *reply = d->manager->get(d->requestFor(url, token.toLatin1(), exchange->sentLastModified));
@@ -391,66 +417,65 @@
     // The timer belongs to the reply, so it goes with it.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [this, reply, exchange] { onDeadline(reply, *exchange); });
-    timer->start(deadline);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, exchange] { exchange->onDeadline(reply); });
+    timer->start(exchange->settings.deadline);
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [exchange](const QList<QSslError> &errors) {
         for (const QSslError &error : errors)
             exchange->tlsErrors.append(error.errorString());
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [this, reply, exchange] { onMetaData(reply, *exchange); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, exchange] { onReadyRead(reply, *exchange); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] { exchange->onMetaData(reply); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] { exchange->onReadyRead(reply); });
     QObject::connect(reply, &QNetworkReply::finished, q, [this, reply, exchange] { onFinished(reply, *exchange); });
 }
 
 // A declared length past the cap is refused before a byte of the body is read.
-void PassUpdaterPrivate::onMetaData(QNetworkReply *reply, Exchange &exchange)
-{
-    exchange.headersArrived = true;
-    if (exchange.refusal || statusOf(reply) != 200)
+void Exchange::onMetaData(QNetworkReply *reply)
+{
+    headersArrived = true;
+    if (refusal || statusOf(reply) != 200)
         return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    exchange.announced = length.isValid() ? length.toLongLong() : -1;
+    announced = length.isValid() ? length.toLongLong() : -1;
     const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && length.toLongLong() > maximumSize) {
-        exchange.refusal = {PassUpdate::TooLarge, u"the new version is larger than %1 bytes"_s.arg(maximumSize)};
+    if (length.isValid() && length.toLongLong() > settings.maximumSize) {
+        refusal = {PassUpdate::TooLarge, u"the new version is larger than %1 bytes"_s.arg(settings.maximumSize)};
         reply->abort();
     } else if (!coding.isEmpty() && coding != "identity") {
-        exchange.refusal = {PassUpdate::NotAPass,
-                            u"the server encoded its answer as \"%1\" although none was asked for; an encoded answer "
-                            "is not decoded, so that it cannot expand beyond its size"_s.arg(QString::fromLatin1(coding))};
+        refusal = {PassUpdate::NotAPass,
+                   u"the server encoded its answer as \"%1\" although none was asked for; an encoded answer "
+                   "is not decoded, so that it cannot expand beyond its size"_s.arg(QString::fromLatin1(coding))};
         reply->abort();
     }
 }
 
-void PassUpdaterPrivate::onDeadline(QNetworkReply *reply, Exchange &exchange) const
-{
-    if (exchange.refusal)
-        return;
-    const QString text = exchange.headersArrived
-        ? u"the server did not finish its answer within %1 ms (%2 bytes arrived)"_s.arg(deadline).arg(exchange.received)
-        : u"the server did not answer within %1 ms"_s.arg(deadline);
-    exchange.refusal = {PassUpdate::TimedOut, text};
+void Exchange::onDeadline(QNetworkReply *reply)
+{
+    if (refusal)
+        return;
+    const QString text = headersArrived
+        ? u"the server did not finish its answer within %1 ms (%2 bytes arrived)"_s.arg(settings.deadline).arg(received)
+        : u"the server did not answer within %1 ms"_s.arg(settings.deadline);
+    refusal = {PassUpdate::TimedOut, text};
     reply->abort();
 }
 
 // The body of any other status is read only to be dropped, under the same cap.
-void PassUpdaterPrivate::onReadyRead(QNetworkReply *reply, Exchange &exchange)
-{
-    if (exchange.refusal)
+void Exchange::onReadyRead(QNetworkReply *reply)
+{
+    if (refusal)
         return;
     const QByteArray chunk = reply->readAll();
-    exchange.received += chunk.size();
-    if (exchange.received > maximumSize) {
-        exchange.overCap = true;
-        exchange.body.clear();
+    received += chunk.size();
+    if (received > settings.maximumSize) {
+        overCap = true;
+        body.clear();
         if (statusOf(reply) == 200)
-            exchange.refusal = {PassUpdate::TooLarge, u"the new version is larger than %1 bytes"_s.arg(maximumSize)};
+            refusal = {PassUpdate::TooLarge, u"the new version is larger than %1 bytes"_s.arg(settings.maximumSize)};
         reply->abort();
         return;
     }
     if (statusOf(reply) == 200)
-        exchange.body += chunk;
+        body += chunk;
 }
 
 void PassUpdaterPrivate::onFinished(QNetworkReply *reply, Exchange &exchange)
@@ -459,31 +484,30 @@
     inFlight.removeIf([reply](const auto &entry) { return entry.first == reply; });
     if (exchange.cancelled)
         return;
+    exchange.conclude(reply);
+    Q_EMIT q->finished(PassUpdatePrivate::make(std::move(exchange.result)));
+}
+
+void Exchange::conclude(QNetworkReply *reply)
+{
     // A reply that Qt closed itself, at its transfer time-out, has nothing left to read.
-    if (!exchange.refusal && !exchange.overCap && reply->isOpen()) {
+    if (!refusal && !overCap && reply->isOpen()) {
         const QByteArray rest = reply->readAll();
-        exchange.received += rest.size();
-        exchange.body += rest;
-    }
-    conclude(reply, exchange);
-    Q_EMIT q->finished(PassUpdatePrivate::make(std::move(exchange.result)));
-}
-
-void PassUpdaterPrivate::conclude(QNetworkReply *reply, Exchange &exchange) const
-{
-    PassUpdatePrivate &result = exchange.result;
+        received += rest.size();
+        body += rest;
+    }
     const int status = statusOf(reply);
     result.httpStatus = status;
     const QByteArray lastModified = reply->rawHeader("Last-Modified");
-    result.lastModified = lastModified.isEmpty() ? exchange.sentLastModified : lastModified;
-    const auto fail = [&result](PassUpdate::Status status, const QString &text) {
+    result.lastModified = lastModified.isEmpty() ? sentLastModified : lastModified;
+    const auto fail = [this](PassUpdate::Status status, const QString &text) {
         result.status = status;
         result.errorString = text;
     };
-    if (exchange.refusal)
-        return fail(exchange.refusal->first, exchange.refusal->second);
-
-    const QNetworkReply::NetworkError error = exchange.overCap ? QNetworkReply::NoError : reply->error();
+    if (refusal)
+        return fail(refusal->first, refusal->second);
+
+    const QNetworkReply::NetworkError error = overCap ? QNetworkReply::NoError : reply->error();
     if (status == 304) {
         result.status = PassUpdate::NotModified;
     } else if (status == 401) {
@@ -494,19 +518,19 @@
         // The updater aborts only after setting a refusal, so a cancel here is Qt's transfer time-out.
         // Qt says nothing of headers it cannot read (too many, too long) and waits: that shows here.
         fail(PassUpdate::TimedOut,
-             exchange.headersArrived
-                 ? u"the server sent nothing more for %1 ms, after %2 bytes of its answer"_s.arg(timeout).arg(exchange.received)
+             headersArrived
+                 ? u"the server sent nothing more for %1 ms, after %2 bytes of its answer"_s.arg(settings.timeout).arg(received)
                  : u"no complete answer came for %1 ms: the server sent nothing, or headers too many or too large to "
-                   "read"_s.arg(timeout));
+                   "read"_s.arg(settings.timeout));
     } else if (error == QNetworkReply::RemoteHostClosedError
-               || (error == QNetworkReply::NoError && exchange.announced > exchange.received)) {
+               || (error == QNetworkReply::NoError && announced > received)) {
         // Qt tells a reset from a close mid-body by neither code nor text; sometimes it even takes
         // the close for the end of the answer.
-        fail(PassUpdate::NetworkError, brokenOffText(exchange));
-    } else if (error == QNetworkReply::SslHandshakeFailedError || !exchange.tlsErrors.isEmpty()) {
+        fail(PassUpdate::NetworkError, brokenOffText());
+    } else if (error == QNetworkReply::SslHandshakeFailedError || !tlsErrors.isEmpty()) {
         fail(PassUpdate::NetworkError,
              u"the secure connection failed: "_s
-                 + (exchange.tlsErrors.isEmpty() ? reply->errorString() : exchange.tlsErrors.join(u"; "_s)));
+                 + (tlsErrors.isEmpty() ? reply->errorString() : tlsErrors.join(u"; "_s)));
     } else if (error == QNetworkReply::TooManyRedirectsError) {
         fail(PassUpdate::RedirectRefused, u"the server redirected more than %1 times"_s.arg(MaximumRedirects));
     } else if (error == QNetworkReply::InsecureRedirectError) {
@@ -520,15 +544,14 @@
     } else if (error != QNetworkReply::NoError || status == 0) {
         fail(PassUpdate::NetworkError, reply->errorString());
     } else {
-        concludeBody(exchange);
-    }
-}
-
-void PassUpdaterPrivate::concludeBody(Exchange &exchange) const
-{
-    PassUpdatePrivate &result = exchange.result;
+        concludeBody();
+    }
+}
+
+void Exchange::concludeBody()
+{
     PassLoader loader;
-    std::unique_ptr<Pass> pass = loader.loadData(exchange.body, result.url.toDisplayString(QUrl::RemoveUserInfo));
+    std::unique_ptr<Pass> pass = loader.loadData(body, result.url.toDisplayString(QUrl::RemoveUserInfo));
     if (!pass) {
         result.status = PassUpdate::NotAPass;
         result.errorString = loader.errorString();
@@ -540,8 +563,8 @@
                                                                                              pass->serialNumber());
         return;
     }
-    if (!trustAnchors.isEmpty()) {
-        result.verification = Verification::verify(*pass, trustAnchors);
+    if (!settings.trustAnchors.isEmpty()) {
+        result.verification = Verification::verify(*pass, settings.trustAnchors);
         if (!result.verification.isVerified()) {
             const QStringList findings = result.verification.findings();
             result.status = PassUpdate::NotVerified;
@@ -551,7 +574,7 @@
         }
     }
     result.status = PassUpdate::Updated;
-    result.data = std::move(exchange.body);
+    result.data = std::move(body);
     result.pass = std::move(pass);
 }
 
